When someone types more into a text field than its width can show, the label stays exactly as wide as the field and cuts the line short. The caret and the newest characters drop out of view, so the user types blind. While a field is being edited, a line that is too long should scroll so that the caret stays in view. This includes a caret inside text the input method is composing, and right-to-left text. Once editing ends, the text should sit in the field as it does today. Lines that fit, and placeholders, should not move.

The field draws its text through one label, and `layoutLabel` gives that label a single possible frame: the field's bounds, inset by 8 points on each side for a rounded border and by 0 otherwise. Nothing in that calculation looks at the text. However long the line is, the label is as wide as the field's text area.

`refresh` puts the caret into the label's text as an ordinary "|" character, after `text_` and after the part of `marked_` that precedes the input method's cursor. Outside composition, the caret is therefore the last character of the line. I know that `UILabel` defaults to one line with tail truncation, so the last characters are the first ones to go when the line is too long. The part the user is working on is exactly the part that is lost.

Take a field 100 points wide with no border, holding text that measures 250 points together with its caret, of which the caret is 4. Under the present lines the label's frame starts at 0 and is 100 wide, so about 150 points of the line, caret included, cannot show. Each further keystroke changes `text_` but hardly changes what the user sees.

The cheapest remedy would be to switch the label to head truncation during editing. That works while the caret is at the end. It fails when the input method's cursor sits early in a long composed string, because the end of the string is then kept and the caret can be cut away with the head. Cutting the string myself is another route, but the underline ranges in `refresh` are byte offsets into the label's text, so each cut would have to shift them as well, and the label's text would no longer be the whole line.

I prefer to leave the string alone and move the label. If the label is as wide as the line needs, nothing is truncated, and its x position decides which part is seen. I know that the field is set to clip to its bounds when it is initialised, so the parts of the label outside the field do not draw. The underline ranges stay correct because the text they index is unchanged.

The width has to come from the same code that draws. `UITextLayout` is what labels use, and a layout without a box width is unlimited in that direction, so it gives the line's natural width. I round that up and add one point when I size the label, so that a tiny difference in rounding does not bring the truncation back.

A field may also let its label shrink the font to fit. I do not want to scroll text that shrinking already makes fit, so `layoutLabel` first puts the label in its normal place and asks for `effectiveFontSize()` there. The line is measured at that size. If it fits, the label stays put. If it is still too wide at the size where shrinking stops, it scrolls at about that size.

The scroll distance needs no stored position, because it follows from the line and the caret. I aim to have a third of the visible width in front of the caret and clamp the result between zero and the line's width minus the visible width. In the 100-point example the label becomes 251 wide and the caret begins at 246. The wanted scroll of about 212.7 is clamped to 151, so the label's x is -151 and its right end, with the caret, lands on 100.

Composition uses the other side of the clamp. Suppose the committed text is 60 points wide, the composed text is 200, and the cursor is at the start of the composed text. With a 4-point caret the line is 264 and the label 265. The caret begins at 60, the scroll is about 26.7, and the caret appears about 33.3 points into the field, with some committed text before it. Pinning the end of the line instead would scroll by 165 and hide the caret.

Right-to-left text reverses the picture, since such a line starts at the right and its end, with the caret, is at the left. `pango_find_base_dir` gives the direction, and I pass it `shownText()` because a layout may show a Latin spelling in place of characters that no installed font draws. For a right-to-left line the label starts out aligned with the right edge and the scroll moves it rightwards. With the same numbers, x is 100 - 251 + 151, which is 0, so the left end is the one in view.

Several cases must keep the plain frame. A field that is not being edited does, and so does one with neither text nor composed text, which is the only time a placeholder can be showing. A field with no usable width does as well: `CGRectInset` returns the null rectangle, whose width is 0, when a rounded field is narrower than its insets. I test for those cases right after setting the normal frame, so they get the same frame as now.

The layout also has to run whenever the line changes, not only when the size or border does. `refresh` is the right place, because it is where the label's text is set, and the call has to come after that so that the measurement sees the new string. `resignFirstResponder` gives up the keys before it calls `refresh`, so a scrolled label returns to its normal frame at that moment. The caret string is now needed for a named purpose beside the other helpers, so I give it a constant there.

There are two modest costs. While a field with text is being edited, a refresh measures the line once more, and a second time up to the caret if the line is too wide. That happens per change of the text, not per frame, so I accept it. In a rounded field, scrolled text can also run through the 8-point inset as far as the field's edge. Avoiding that would take a separate clipping view around the label, and code that looks for the label directly under the field would probably stop finding it.

A test should focus a narrow field, insert a long string, and check that the label is wider than the field, that its right end meets the right edge of the text area, and that its text still ends in the caret. It should then resign focus and expect the plain frame again. Further cases are a short text and a placeholder that do not move, a long composition with its cursor at the start, a right-to-left string whose label keeps its left end in view, and a label with font shrinking that fits without scrolling.

@@ -1,9 +1,14 @@
 #include "UITextField.h"
 
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "UIEvent.h"
+#include "UITextLayout.h"
 
 namespace {
 
@@ -26,6 +31,41 @@
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
   return at;
 }
+
+// The caret, drawn as a character of the text while the field has the keys.
+const char* const kCaret = "|";
+
+// The share of the field's width kept before the caret when the line is too long to show whole.
+constexpr CGFloat kShareBeforeCaret = 1.0 / 3;
+
+// A text on one line as long as it needs.
+struct Line {
+  CGFloat width = 0;
+  // The line starts at its right end.
+  bool rightToLeft = false;
+};
+
+// Measures the text with the layout labels draw with, so that both agree.
+Line measureLine(const std::string& text, const Ref<UIFont>& font) {
+  UITextLayout::Params params;
+  params.text = text;
+  params.font = font;
+  params.numberOfLines = 1;
+  const UITextLayout layout(params);
+  // The direction is that of the text as shown, which may be a Latin spelling.
+  const std::string shown = layout.shownText();
+  Line line;
+  line.width = layout.size().width;
+  line.rightToLeft = pango_find_base_dir(shown.c_str(), static_cast<int>(shown.size())) == PANGO_DIRECTION_RTL;
+  return line;
+}
+
+// How much of the start of a line `width` long goes out of view in a narrower `room`, so that
+// the caret, `caretAt` from the line's start, shows. The line's end never comes further in
+// than the room's far edge.
+CGFloat scrollToCaret(CGFloat width, CGFloat room, CGFloat caretAt) {
+  return std::clamp(caretAt - room * kShareBeforeCaret, 0.0, std::max(0.0, width - room));
+}
 }  // namespace
 
 Ref<UITextField> UITextField::create(CGRect frame) {
@@ -47,7 +87,26 @@
 void UITextField::layoutLabel() {
   // Rounded fields keep their text off the border.
   const CGFloat inset = borderStyle_ == UITextBorderStyleRoundedRect ? 8 : 0;
-  label_->setFrame(CGRectInset(bounds(), inset, 0));
+  const CGRect place = CGRectInset(bounds(), inset, 0);
+  const CGFloat room = place.size.width;
+  label_->setFrame(place);
+  // Only a text being edited scrolls; at rest, or with the placeholder showing, the label keeps
+  // to its place.
+  if (!isEditing() || room <= 0 || (text_.empty() && marked_.empty())) return;
+
+  // A label that shrinks its text does so first: the line is measured at the size it gets in
+  // its place, and scrolls when it is too long even then.
+  const Ref<UIFont> font = label_->font()->fontWithSize(label_->effectiveFontSize());
+  const Line line = measureLine(label_->text(), font);
+  if (line.width <= room) return;
+
+  // The label takes the whole line, with a little to spare so that rounding truncates nothing;
+  // the field clips what lies outside it.
+  const CGFloat width = std::ceil(line.width) + 1;
+  const CGFloat caretAt = measureLine(text_ + marked_.substr(0, markedCursor_), font).width;
+  const CGFloat scroll = scrollToCaret(width, room, caretAt);
+  const CGFloat x = line.rightToLeft ? place.origin.x + room - width + scroll : place.origin.x - scroll;
+  label_->setFrame(CGRectMake(x, place.origin.y, width, place.size.height));
 }
 
 void UITextField::refresh() {
@@ -58,7 +117,7 @@
   } else {
     // Text being composed follows the text, underlined as desktops show it, the caret at the
     // input method's cursor inside it.
-    const std::string caret = isEditing() ? "|" : "";
+    const std::string caret = isEditing() ? kCaret : "";
     const std::size_t composedAt = text_.size(), caretAt = composedAt + markedCursor_;
     std::vector<std::pair<std::size_t, std::size_t>> underlines;
     if (markedCursor_ > 0) underlines.emplace_back(composedAt, caretAt);
@@ -68,6 +127,8 @@
     label_->setUnderlines(underlines);
   }
   label_->setTextColor(showPlaceholder ? UIColor::colorWithWhite_alpha(0.7, 1) : textColor_);
+  // The line or the caret may have moved: keep the caret in view.
+  layoutLabel();
 }
 
 void UITextField::setText(const std::string& text) {
@@ -106,7 +167,8 @@
 bool UITextField::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   UIControl::resignFirstResponder();
-  // What was being composed goes with the keys: the input method drops it too.
+  // What was being composed goes with the keys: the input method drops it too. A text that had
+  // scrolled goes back to its place, as the field is no longer editing when it refreshes.
   marked_.clear();
   markedCursor_ = 0;
   refresh();
